Building a compound index file does all its own work on the calling thread. Measuring the keys to plan the leaves and then compressing those leaves both run one after another, even though sorting the same pairs beforehand already uses several threads. On a large table the write step therefore leaves most of the processor idle. Spread the measuring and compressing over a few threads when a tag is large. The resulting file must stay the same byte for byte, small tags should start no threads, extra memory should stay bounded, and a build must still finish when the system refuses further threads.

Two loops in this code do work that grows with the number of keys. The loop in plan calls codec.trailing and codec.stored for each key and feeds the result to the Sizer, which decides where a leaf ends. The leaf loop in writeTree then copies each leaf's keys into an IndexNode and calls codec.encode on it. Both loops run on the thread that called writeCdxFile. The sort that precedes them is documented to use a few threads for large sets, so this step is probably what remains serial in a rebuild.

The leaf loop is easy to divide. By the time it runs, p.leafEnds gives the keys of each leaf, and the sibling links are computed from base and the leaf's number. The only thing one iteration hands to the next is start, which equals the end of the leaf before and can be read from p.leafEnds. Leaves can therefore be encoded in any order, as long as their pages are appended in the planned order.

The loop in plan is harder, because where a leaf starts depends on where the one before it ended. The expensive part is separable, though. The number stored for a key after its predecessor depends only on those two keys and their trailing counts. Only the Sizer decision is a true chain, and it needs just that number and the record number. So I measure keys in parallel into an array and then run the Sizer over the array on the calling thread.

The simpler alternative is one thread per tag for planning. It does nothing for a file with a single tag, and with one dominant tag the build still waits for that tag. Choosing leaf boundaries separately for each section of keys would remove the chain altogether, but a leaf would then end early at every section border and the file would change. I want the same bytes as today, so I keep the greedy decision serial and divide only the measuring.

Both loops can share one helper, a small Workers class. Its run function cuts a range into blocks, and an atomic counter hands the blocks out to the calling thread and to helpers started with std::async. Taking blocks from a counter evens out differences in cost between blocks better than a fixed share per thread would. The thread count is hardware_concurrency clamped to between 1 and 8, which also covers the 0 that the function returns when the count is unknown.

Small inputs must not pay for this. A measuring block is 8192 keys and an encoding block is 64 leaves, and run never uses more threads than there are blocks. A tag of up to 8192 keys is therefore measured on the calling thread alone, and a tree of up to 64 leaves is encoded there too. The tag directory normally falls well below both limits, so it goes through the same code without a special case.

Memory needs a bound as well, because holding a measurement for every key or a page for every leaf would grow with the table. I work in rounds of at most 262144 keys and at most 4096 leaves. With a 4-byte int per key the first buffer stays at 1 MiB, and with 512-byte pages the second stays at 2 MiB. A round is still large enough that starting a handful of threads for it should be cheap compared with the work in it.

Take a tag of 20000 keys. Today one thread measures keys 0 to 19999 in turn, and key 8192 is measured after key 8191 with the previousTrail carried over from the last iteration. With blocks, the ranges are 0 to 8191, 8192 to 16383 and 16384 to 19999, on at most three threads. The second block has no carried count, so it calls codec.trailing on key 8191 again and passes the same arguments to codec.stored. The measurement for key 8192 is identical, at the cost of one extra trailing count per block.

Now take a tree of 5000 leaves. Today leaf 4096 starts where leaf 4095 ended, links to leaves 4095 and 4097, and goes straight into the page from appendPage. In the new form the first round covers leaves 0 to 4095 and the second covers the remaining 904, in 15 blocks with 8 leaves in the last one. Leaf 4096 is the first page of the second round. Its start comes from p.leafEnds[4095], its links are computed as before, and its page is appended directly after that of leaf 4095.

I cannot let the threads fill pages from appendPage directly, because each page must be filled before the next call to that function. The threads write into a buffer of their own, and the calling thread copies the pages out in order. appendPage hands out zeroed pages and encode may rely on that, so the buffer is zeroed at the start of every round. One extra copy of 512 bytes per leaf is a small price next to compressing the leaf.

A key that opens a leaf is stored without a predecessor, so its parallel measurement is not the one that counts. The serial pass handles this as today: when the Sizer goes over DataSize, it closes the leaf and measures that key again with a null predecessor. Key 0 gets a null predecessor already in the parallel step. A tag without keys skips the loop entirely, and the closing push_back after it still produces the single empty leaf.

Failure to start a thread must not fail a build that works today. std::async throws std::system_error in that case, so run catches it and continues with the helpers it already has, in the worst case none. An exception from the work itself reaches the caller through get on the future, or directly if it happens on the calling thread. In either case the remaining futures wait for their threads when they are destroyed, so no helper outlives the counter or the buffers it refers to.

Sharing data between the threads is safe as far as the declarations go. key and recno of IndexKeys only read vectors, and the CdxLeafCodec methods used here are const in a class with no mutable members. I still want to check that the codec's implementation keeps no static scratch buffer. Each block has its own IndexNode, and every thread writes only to its own section of the measurements or pages. Callers of writeCdxFile keep the same signature and the same convention that a non-empty string means failure. What they can notice is the use of several threads during the call.

Tests should pin down that the bytes do not change. The interesting sizes are the borders: no keys, 8192 and 8193 keys, 262144 and 262145 keys, and a tree with more than 4096 leaves. For each of these, the result should match a file written by the present serial code, or at least read back with every pair in order and the sibling links intact. Keys with long shared prefixes and trailing blanks are worth including, because a wrong predecessor at a block border shows up in exactly those.

@@ -4,6 +4,10 @@
  * before a byte is written. writeCdxFile then appends the file header, the tag directory and each
  * tag's header and tree, with writeTree filling the nodes. Pages must be appended in exactly the
  * planned order, because links are computed from the plan and not from where a page lands.
+ *
+ * Measuring the keys and encoding the leaves is spread over a few threads for large tags. Where a
+ * leaf ends is still decided key by key and the pages are appended by the calling thread, so the
+ * file does not depend on the number of threads.
  */
 #include "runtime/index/CdxWriter.h"
 
@@ -12,7 +16,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kl::detail {
 
@@ -21,8 +31,51 @@
 constexpr int NodeSize = CdxTagHeader::PageSize;
 constexpr int TagNameLength = 10;
 
-// A tree's pairs in index order, read twice in sequence: once to plan the
-// leaves, once to write them.
+// A block is what one thread takes at a time; a round is what is held in memory at once: at most
+// 1 MiB of measurements or 2 MiB of pages.
+constexpr qint64 KeysPerBlock = 8192;
+constexpr qint64 KeysPerRound = 32 * KeysPerBlock;
+constexpr qint64 LeavesPerBlock = 64;
+constexpr qint64 LeavesPerRound = 64 * LeavesPerBlock;
+constexpr int MaxThreads = 8;
+
+// Spreads work over a few threads, the calling one among them.
+class Workers {
+public:
+    // The system reports 0 processors when it does not know their number.
+    Workers() : m_threads(std::clamp(int(std::thread::hardware_concurrency()), 1, MaxThreads)) {}
+
+    // Calls work(from, to) for the blocks that make up [0, count), in no fixed order, and returns
+    // when all are done. A single block starts no thread.
+    template <class Work> void run(qint64 count, qint64 blockSize, const Work &work) const
+    {
+        const qint64 blocks = (count + blockSize - 1) / blockSize;
+        const qint64 threads = std::min<qint64>(m_threads, blocks);
+        std::atomic<qint64> next{0};
+        auto drain = [&] {
+            for (qint64 b = next++; b < blocks; b = next++)
+                work(b * blockSize, std::min(count, (b + 1) * blockSize));
+        };
+        // Declared after what the threads refer to: a future waits for its thread when destroyed.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(size_t(m_threads));
+        try {
+            while (qint64(helpers.size()) + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error &) {
+            // No further thread to be had: those already running share the work.
+        }
+        drain();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+private:
+    int m_threads;
+};
+
+// A tree's pairs in index order, read twice: once to plan the leaves, once to
+// write them, each time by several threads at once when there are many.
 struct Tree {
     // Held by reference, so the keys must outlive the tree.
     const IndexKeys &keys;
@@ -46,28 +99,49 @@
     qint64 nodes = 0;
 };
 
-Plan plan(const Tree &t)
+// Fills `stored` with the bytes a leaf stores for each key from `base` on when the key follows the
+// one before it.
+void measure(const Tree &t, const CdxLeafCodec &codec, const Workers &workers, qint64 base,
+             std::vector<int> &stored)
+{
+    workers.run(qint64(stored.size()), KeysPerBlock, [&](qint64 from, qint64 to) {
+        // The key before the block is another block's, so its trailing count is taken again here.
+        const char *previous = base + from > 0 ? t.key(base + from - 1) : nullptr;
+        int previousTrail = previous ? codec.trailing(previous) : 0;
+        for (qint64 n = from; n < to; ++n) {
+            const char *key = t.key(base + n);
+            const int trail = codec.trailing(key);
+            stored[size_t(n)] = codec.stored(previous, previousTrail, key, trail);
+            previous = key;
+            previousTrail = trail;
+        }
+    });
+}
+
+Plan plan(const Tree &t, const Workers &workers)
 {
     Plan p;
     const CdxLeafCodec codec(t.keyLength, t.fill);
     CdxLeafCodec::Sizer sizer(codec);
+    std::vector<int> measured;
     qint64 start = 0;
-    int previousTrail = 0;
-    for (qint64 i = 0; i < t.size(); ++i) {
-        const int trail = codec.trailing(t.key(i));
-        // The first key of a leaf is stored without a predecessor, since a leaf has to be readable
-        // on its own.
-        int stored = codec.stored(i > start ? t.key(i - 1) : nullptr, previousTrail, t.key(i), trail);
-        if (i > start && sizer.with(stored, t.recno(i)) > CdxLeafCodec::DataSize) {
-            p.leafEnds.push_back(i);
-            sizer.clear();
-            start = i;
-            // Measured again, as the key opens a new leaf and can no longer share bytes with the
-            // one before.
-            stored = codec.stored(nullptr, 0, t.key(i), trail);
-        }
-        sizer.add(stored, t.recno(i));
-        previousTrail = trail;
+    for (qint64 base = 0; base < t.size(); base += KeysPerRound) {
+        measured.resize(size_t(std::min(KeysPerRound, t.size() - base)));
+        measure(t, codec, workers, base, measured);
+        // Each leaf starts where the one before it ended, so this part stays on one thread.
+        for (size_t n = 0; n < measured.size(); ++n) {
+            const qint64 i = base + qint64(n);
+            int stored = measured[n];
+            if (i > start && sizer.with(stored, t.recno(i)) > CdxLeafCodec::DataSize) {
+                p.leafEnds.push_back(i);
+                sizer.clear();
+                start = i;
+                // Measured again without a predecessor, as the key opens a new leaf and a leaf has
+                // to be readable on its own.
+                stored = codec.stored(nullptr, 0, t.key(i), codec.trailing(t.key(i)));
+            }
+            sizer.add(stored, t.recno(i));
+        }
     }
     // Closes the last leaf. A tree without keys gets one empty leaf this way, which is also its
     // root.
@@ -85,27 +159,39 @@
 }
 
 // Writes the nodes of a planned tree from `base` on; returns the root.
-quint32 writeTree(IndexFileWriter &out, const Tree &t, const Plan &p, quint32 base)
+quint32 writeTree(IndexFileWriter &out, const Tree &t, const Plan &p, quint32 base,
+                  const Workers &workers)
 {
     const CdxLeafCodec codec(t.keyLength, t.fill);
     const qint64 leaves = qint64(p.leafEnds.size());
     auto offset = [&](qint64 node) { return quint32(base + node * NodeSize); };
     // The entry holding the greatest key under each node of the level.
     std::vector<qint64> maxEntry(static_cast<size_t>(leaves));
-    IndexNode leaf;
-    qint64 start = 0;
-    for (qint64 i = 0; i < leaves; ++i) {
-        const qint64 end = p.leafEnds[size_t(i)];
-        // Takes the leaf's keys as one block, which relies on them lying one after another in
-        // memory.
-        leaf.keys.assign(t.key(start), t.key(start) + (end - start) * t.keyLength);
-        leaf.recnos.resize(size_t(end - start));
-        for (qint64 e = start; e < end; ++e)
-            leaf.recnos[size_t(e - start)] = t.recno(e);
-        codec.encode(leaf, 0, leaf.count(), leaves == 1, i > 0 ? offset(i - 1) : NoPage,
-                     i + 1 < leaves ? offset(i + 1) : NoPage, out.appendPage(NodeSize));
-        maxEntry[size_t(i)] = end - 1;
-        start = end;
+    std::vector<char> pages;
+    for (qint64 round = 0; round < leaves; round += LeavesPerRound) {
+        const qint64 count = std::min(LeavesPerRound, leaves - round);
+        // Zeroed for every round, like the pages appendPage hands out.
+        pages.assign(size_t(count * NodeSize), '\0');
+        workers.run(count, LeavesPerBlock, [&](qint64 from, qint64 to) {
+            IndexNode leaf;
+            for (qint64 i = round + from; i < round + to; ++i) {
+                const qint64 start = i > 0 ? p.leafEnds[size_t(i - 1)] : 0;
+                const qint64 end = p.leafEnds[size_t(i)];
+                // Takes the leaf's keys as one block, which relies on them lying one after another
+                // in memory.
+                leaf.keys.assign(t.key(start), t.key(start) + (end - start) * t.keyLength);
+                leaf.recnos.resize(size_t(end - start));
+                for (qint64 e = start; e < end; ++e)
+                    leaf.recnos[size_t(e - start)] = t.recno(e);
+                codec.encode(leaf, 0, leaf.count(), leaves == 1, i > 0 ? offset(i - 1) : NoPage,
+                             i + 1 < leaves ? offset(i + 1) : NoPage,
+                             pages.data() + (i - round) * NodeSize);
+            }
+        });
+        for (qint64 n = 0; n < count; ++n) {
+            std::memcpy(out.appendPage(NodeSize), pages.data() + n * NodeSize, size_t(NodeSize));
+            maxEntry[size_t(round + n)] = p.leafEnds[size_t(round + n)] - 1;
+        }
     }
     const int cap = t.interiorCapacity();
     const int entrySize = t.keyLength + 8;
@@ -150,9 +236,10 @@
 {
     std::vector<Tree> trees;
     std::vector<Plan> plans;
+    const Workers workers;
     for (const CdxTagImage &tag : tags) {
         trees.push_back({*tag.ordered, tag.header.keyLength, tag.fill});
-        plans.push_back(plan(trees.back()));
+        plans.push_back(plan(trees.back(), workers));
     }
 
     // The directory's size depends on the header offsets it points to, and
@@ -180,7 +267,7 @@
         // The directory is a tree like the others, with tag names as keys and header offsets as
         // record numbers.
         names = given.sorted(KeyCollation::Bytes, false);
-        dirPlan = plan(Tree{names, TagNameLength, ' '});
+        dirPlan = plan(Tree{names, TagNameLength, ' '}, workers);
         if (dirPlan.nodes == dirNodes)
             break;
         dirNodes = dirPlan.nodes;
@@ -196,14 +283,14 @@
     fileHeader.options = CdxTagHeader::Compact | CdxTagHeader::Compound | CdxTagHeader::Directory;
     fileHeader.root = quint32(CdxTagHeader::Size + (dirNodes - 1) * NodeSize);
     fileHeader.write(out.appendPage(CdxTagHeader::Size));
-    writeTree(out, dir, dirPlan, CdxTagHeader::Size);
+    writeTree(out, dir, dirPlan, CdxTagHeader::Size, workers);
     for (size_t i = 0; i < tags.size(); ++i) {
         CdxTagHeader &h = tags[i].header;
         // The caller's header is updated too, so after the call it holds the root in the new file.
         h.root = quint32(headerAt[i] + CdxTagHeader::Size + (plans[i].nodes - 1) * NodeSize);
         h.freeList = 0;
         h.write(out.appendPage(CdxTagHeader::Size));
-        writeTree(out, trees[i], plans[i], headerAt[i] + CdxTagHeader::Size);
+        writeTree(out, trees[i], plans[i], headerAt[i] + CdxTagHeader::Size, workers);
     }
     // An empty string reports success; otherwise the reason is returned.
     if (!out.commit(&error))
